With --rounds, the search benchmark prints memory after each round in whole megabytes, so a slow leak across repeated searches is easy to miss and has to be worked out by hand. For runs of three or more rounds, also print the mean memory change per round once repeated searching has begun.

Each pass of the round loop prints resident memory and heap in use with %.0f and then forgets both values. These figures are there to show whether searching again gives back what the previous result held, yet the reader has to subtract the lines by hand, and rounding hides small steps. If the heap is 210.2 MB after round 2 and 211.4 MB after round 5, the output says 210 and 211. That could be noise, or it could be a steady climb of 0.4 MB a round.

I keep the unrounded values of round 2 and of the latest round, and after the loop I print the difference divided by rounds - 2. For the example above, the heap part of the new line reads +0.4 MB per round. Printing more decimals on every round line would be simpler, but it would change lines that people may already compare between runs, and the subtraction would still be left to the reader. The signed format makes a shrinking heap as plain as a growing one.

Round 2 is the baseline, not round 1. Round 1 replaces no earlier result, and its line is printed straight after the typing wait, without the extra settling that later rounds get before they are measured. A difference taken from round 1 would therefore mix one-time costs with real growth. This means that a run needs at least three rounds to have a slope: with --rounds 2 the divisor would be zero, so the line is printed only when rounds is greater than 2. With one or two rounds the output is the same as today.

The mean uses only the two end points, so one unusual last round shifts it, but the per-round lines remain there to check against. The summary comes before the flat reference view is built, because that view's memory must stay out of the figures. It is a printed figure only and does not affect the exit code, in keeping with the rule that this benchmark never fails on a figure. The header comment describes what --rounds prints, so it has to mention the new line as well.

@@ -6,7 +6,8 @@
 // With --rounds R the search is run R times in all, as a user searching again, each time also
 // typing a key into the record tree's search box (its match runs on Qt's thread pool): after each
 // round the resident memory, the heap in use and the GUI thread's CPU time in the click that
-// replaces the previous result. The allocator is set up as the program sets it up. A benchmark: it never fails
+// replaces the previous result; with three rounds or more, also the memory's mean change per round
+// after round 2. The allocator is set up as the program sets it up. A benchmark: it never fails
 // on a figure.
 //
 //   bench_searchtree [--records N] [--rounds R] [--dir DIR]
@@ -204,6 +205,11 @@
         typeAndWait();
     std::printf("round 1: resident %.0f MB, heap in use %.0f MB\n", residentMb(), heapInUseMb());
     std::fflush(stdout);
+    // Growth counts from round 2: the first that replaces a result and lets the frees settle.
+    double baseResident = 0;
+    double baseHeap = 0;
+    double lastResident = 0;
+    double lastHeap = 0;
     for (int round = 2; round <= rounds; ++round) {
         finished = false;
         const double cpu0 = threadCpuMs();
@@ -225,10 +231,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
+        lastResident = residentMb();
+        lastHeap = heapInUseMb();
+        if (round == 2) {
+            baseResident = lastResident;
+            baseHeap = lastHeap;
+        }
         std::printf("round %d: resident %.0f MB, heap in use %.0f MB; GUI thread CPU in the click %.1f ms\n", round,
-                    residentMb(), heapInUseMb(), clickMs);
+                    lastResident, lastHeap, clickMs);
         std::fflush(stdout);
     }
+    if (rounds > 2)
+        std::printf("mean change from round 2 to %d: resident %+.1f MB, heap in use %+.1f MB per round\n", rounds,
+                    (lastResident - baseResident) / (rounds - 2), (lastHeap - baseHeap) / (rounds - 2));
     // After the rounds: the reference's own memory stays out of their figures.
     const double referenceMs = flatReferenceMs(records, first);
     std::printf("reference: flat view of the same rows %.1f ms\n", referenceMs);
